When `extract` fails, its `error` can blame the wrong file. A failed write of `icon.ico`, or an unreadable largest icon, is reported as "cannot write" `icon.png`. A failed write of `.complete` is reported against the library. A `.complete` that cannot be removed at the start is ignored, so a failing run can leave a folder marked complete. The message should name the file that could not be written, or give the reader's reason when the icon cannot be read. If an old `.complete` cannot be removed, extraction should stop there with an error saying so, even if the remaining files would have matched.

`extract` has two ways of telling its caller how things went: the `error` text and the `.complete` file. A folder that holds `.complete` is supposed to have been filled by one successful run, and a failed run is supposed to explain itself in `error`. In several spots the present code lets one or the other say something untrue, and I want to fix those together because they share a cause: the outcome of an individual file operation is either merged with others or dropped.

The clearest case is the block for the largest icon. A single condition joins three steps with `||`: reading the entry named by `icons.front()`, writing `icon.png`, and writing `icon.ico`. Whichever of them fails, the body sets the same text, "cannot write " followed by the path of `icon.png`. That is right for only one of the three. If the read fails, nothing was ever written, and the reason that the reader keeps in `reader.error` is thrown away.

The end of the function has the same shape. The library and the marker are written in one condition, and the message always names `library_target`. By the time the marker is attempted, the library has already been written, so a failure there sends the user to inspect a file that is perfectly good.

The third weak spot is at the start. The marker is removed through an error code called `ignored`, and nothing looks at it afterwards. When the removal fails, the run carries on with the old `.complete` still in place. Any later failure then returns false while the folder still claims to be complete. That matters more than a misleading message, because the caller may trust the marker the next time it looks at the folder.

Take a concrete value for the icon case. Suppose `dest` is `/games/a` and a directory called `icon.ico` already sits there. The write of `icon.png` succeeds and the write of `icon.ico` fails. Under the present lines the error reads "cannot write /games/a/icon.png", although that file is fine. Under the new lines the error reads "cannot write /games/a/icon.ico", which points straight at the obstacle.

For the marker, suppose `/games/a` holds `.complete` from an earlier run, the directory itself no longer allows deletions, and its `lib` subfolder is still writable. The user now extracts a different build, whose digest does not match `spec.sha256`. Today the removal fails silently, and if the earlier writes go through, the function returns false with "unsupported build of" the library while `.complete` remains. With the change, the function returns false immediately, and the error begins with "cannot remove /games/a/.complete" and ends with the system's own reason.

For the writes, I prefer one small helper, `write_or_report`, which calls `write_file` and, on failure, builds the message from the very path it was given. The alternative is to split the combined conditions and repeat the three-line error body for each file. That would work, but a repeated body with a hand-picked path is exactly how the wrong path got into the message. With the helper, the path that is written and the path that is reported cannot drift apart. The text keeps its "cannot write " prefix, so a correct message from today stays as it is.

The asset loop and the density icons already report the right path, and their messages do not change. I still route them through the helper, so that the wording lives in one place and the next file to be written has an obvious pattern to follow. In `write_density_icons` the comment about a folder missing one of its icons still holds, because a failed write there still returns false.

The largest icon gets its own function, `write_main_icon`, since it now has two kinds of failure: a read that should hand over `reader.error`, and two writes that the helper reports. I considered falling back to a smaller icon when the largest cannot be read, because the density icons pass over unreadable entries. I decide against it. `icon.png` is documented as the largest launcher icon, so quietly substituting another one would be a different behaviour, and what is wrong here is the explanation of the failure, not the failure itself.

Removing the marker needs some care, because a non-zero error code does not always mean that a marker is left behind. A missing file is no error for `std::filesystem::remove`, so a fresh destination passes directly. But if a parent of `marker` is a regular file, the removal can fail with a "not a directory" error even though no marker can exist there. In that situation a later write fails and names the file it could not create, and I want to keep that outcome. So after a failed removal, `remove_marker` asks `symlink_status` and carries on when the type is `not_found`.

I use `symlink_status` and not `exists`, because `exists` follows links, and a dangling link called `.complete` is still an entry in the folder. If the status cannot be determined at all, the type is something other than `not_found`, and the function fails. That is the cautious side: when I cannot confirm that the marker is gone, I should not start changing the folder beneath it.

One consequence is visible to callers. Since `write_file` leaves a file alone when it already holds the right bytes, a run over a folder that already matches the APK can succeed today even though its marker cannot be deleted. After the change that run stops with the removal error. I accept this, because the documented promise is that the marker is removed first and written last, and a run that cannot do the first step cannot keep that promise. The task states this outcome openly.

The order of the steps otherwise stays the same. The marker is still handled before the library name is checked, `icon.png` is still written before `icon.ico`, and the `&&` in `write_main_icon` means that the second is not attempted when the first fails. At the end, the marker is written only after the library write has succeeded, and its result becomes the result of `extract`. No new include is needed, since the error code and filesystem types are already in use here.

Tests should pin the path in each message by blocking one target at a time with a directory of the same name. A blocked `icon.ico` must be named in the error while `icon.png` exists with its bytes. A non-empty directory called `.complete` must produce the "cannot remove" error, and no asset may have been written by then. Two more checks guard the unchanged side: a destination that does not exist yet must extract normally, and a destination whose path is itself a regular file must still fail with a "cannot write" message. I would compare only the start of the removal message, because its ending comes from the operating system.

@@ -17,6 +17,50 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes `bytes` to `target`. On failure `error` names that very file, so
+// no message speaks for a write other than its own.
+bool write_or_report(const std::filesystem::path &target, const std::vector<unsigned char> &bytes,
+                     std::string &error)
+{
+    if (write_file(target, bytes))
+        return true;
+    error = "cannot write " + target.string();
+    return false;
+}
+
+// Removes the marker of an earlier run, if there is one. A marker that stays
+// would vouch for a folder that this run may leave half filled, so that is a
+// failure. A removal that fails where no marker can be, such as below a
+// regular file, is none: the first write there reports the real trouble.
+bool remove_marker(const std::filesystem::path &marker, std::string &error)
+{
+    std::error_code remove_error;
+    std::filesystem::remove(marker, remove_error);
+    if (!remove_error)
+        return true;
+    // The link itself counts, not what it points to.
+    std::error_code status_error;
+    const auto status = std::filesystem::symlink_status(marker, status_error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    error = "cannot remove " + marker.string() + ": " + remove_error.message();
+    return false;
+}
+
+// Writes `icon` to "icon.png" and "icon.ico" in `dest`. An entry that cannot
+// be read fails with the reader's reason, not as a failed write.
+bool write_main_icon(ZipReader &reader, const AppIcon &icon, const std::filesystem::path &dest,
+                     std::string &error)
+{
+    const auto bytes = reader.read(*icon.path);
+    if (!bytes) {
+        error = reader.error;
+        return false;
+    }
+    return write_or_report(dest / "icon.png", *bytes, error)
+        && write_or_report(dest / "icon.ico", png_to_ico(*bytes), error);
 }
 
 // Writes each icon to "<density>.png" in `folder`, in list order, so that
@@ -63,12 +107,9 @@
                 choose(density);
                 continue;
             }
-            const std::filesystem::path target = folder / (std::to_string(density) + ".png");
             // A folder missing one of its icons must not be marked complete.
-            if (!write_file(target, *bytes)) {
-                error = "cannot write " + target.string();
+            if (!write_or_report(folder / (std::to_string(density) + ".png"), *bytes, error))
                 return false;
-            }
         }
     }
     return true;
@@ -101,8 +142,8 @@
     const std::string library_file = "lib" + spec.library + ".so";
     const std::filesystem::path library_target = dest / "lib" / library_file;
     const std::filesystem::path marker = dest / ".complete";
-    std::error_code ignored;
-    std::filesystem::remove(marker, ignored);
+    if (!remove_marker(marker, error))
+        return false;
 
     // The library name comes from a game description, not from the APK, but
     // it still becomes a path below dest.
@@ -130,11 +171,8 @@
             error = reader.error;
             return false;
         }
-        const std::filesystem::path target = dest / entry.name;
-        if (!write_file(target, *bytes)) {
-            error = "cannot write " + target.string();
-            return false;
-        }
+        if (!write_or_report(dest / entry.name, *bytes, error))
+            return false;
         done += entry.size;
         if (progress)
             progress(done, total);
@@ -142,13 +180,8 @@
 
     const std::vector<AppIcon> icons = app_icons(reader);
     if (!icons.empty()) {
-        const std::filesystem::path icon_png = dest / "icon.png";
-        const auto largest = reader.read(*icons.front().path);
-        if (!largest || !write_file(icon_png, *largest)
-            || !write_file(dest / "icon.ico", png_to_ico(*largest))) {
-            error = "cannot write " + icon_png.string();
-            return false;
-        }
+        if (!write_main_icon(reader, icons.front(), dest, error))
+            return false;
         if (!write_density_icons(reader, icons, dest / "icons", error))
             return false;
     }
@@ -162,11 +195,10 @@
         error = "unsupported build of " + library_file;
         return false;
     }
-    if (!write_file(library_target, *library) || !write_file(marker, {})) {
-        error = "cannot write " + library_target.string();
-        return false;
-    }
-    return true;
+    if (!write_or_report(library_target, *library, error))
+        return false;
+    // Last of all: the marker vouches for everything written above.
+    return write_or_report(marker, {}, error);
 }
 
 } // namespace apk
